The boss tests leave gaps around what an operation should not touch. The pruning tests follow a record or two rather than the surviving list, and the flash test ignores the bosses that were not struck. The test for a death outside guide one would pass even if the strike did nothing. Nothing compares the manager's living count with the records either. Please cover surviving records and their order, unharmed bystanders, refused creations, separate strike tallies, exact and flash kills, a death making room under the limit, and a list with room keeping its dead.

The header of GameMgr describes liveBossCount as the number of recentBoss entries whose time is at most 0. That makes it a second copy of something the record list already says. The current tests mostly assign the count by hand and then read it back, so a disagreement between the count and the records would pass unnoticed. I want the tests to compare the two after the operations that change them, and to look at the records an operation should leave alone.

The clearest weakness is ADeathOutsideGuideOneReportsNothing. It strikes a boss of 1 hp with ElectricAtt and then checks that guideLog is empty. If AttackBoss ignored the strike completely, guideLog would be empty as well and the test would still pass. The silence only means something if the boss has died, so I check hp 0, the death time, a living count of 0 and the log "Hurt(flash)", "Die" before the existing check.

The pruning tests have a similar hole. AFullListDropsTheOldestDeadRecord confirms that the size is eight, that the address of r[2] is gone and that the last record has time 0. It does not say that the other seven survive in order. An implementation that reordered the survivors, or that replaced another dead record along the way, could still satisfy those three checks. Comparing the list of addresses closes that hole with one expectation.

For that I add two small fixture helpers, FirstRecords and LivingRecords. FirstRecords returns the addresses of the first n records, limited to the list's size, so a failed size expectation cannot lead to an out-of-range read. LivingRecords counts the records for which IsLiving is true. Both return plain values, so the EXPECT_EQ stays in the test body and a failure points at the step that caused it. A helper with the expectation inside would report its own line instead.

I compare addresses rather than hp and time because several records in these lists have equal values. In the first pruning test, two dead records share the stamp Now() - 90, and the rule is that the earlier one goes. By value the two are indistinguishable, while their addresses tell them apart. The addresses are never dereferenced after a drop. I also leave the new record out of the comparison: the allocator may reuse the freed address, so the newcomer's address proves nothing.

With the first pruning list, the expected survivors are the old entries 0, 1, 3, 4, 5, 6 and 7. Today a result that swapped two of those would pass as long as entry 2 was gone. With the new comparison, FirstRecords(7) has to equal exactly that sequence. The list starts with two living records and the count is set to 2, so after the creation both the count and LivingRecords should be 3. The second pruning test gets the same treatment, both when a dead record goes and when all eight are living and the list grows to nine.

The limit needs a case from the other side. A list of seven dead records is below the eight at which the existing tests expect a drop, so a creation should keep all seven and bring the size to eight. The next creation then meets a full list and should drop the oldest, which I place last among the seven so that position and age disagree. The comment about growing past eight tells me that eight is the threshold. The pruning code itself probably tests the size directly, and the seven-record case would expose a smaller threshold.

TheBandLimitsTheLivingBosses checks the count and the log for a refused creation, but not the record list or bossCount. A creation that appended a record and then bailed out would slip through. At level 5 with two living, the new lines expect the list size and bossCount to be the same after the call as before it. With one living, they expect both to rise by 1. I read the values before each call because the loop accumulates records across its cases.

That table also sets liveBossCount directly, so it never shows that a death gives a place back. The new ADeathMakesRoomForTheNextBoss lets the manager do its own counting. At level 5 three creations should leave two records, each with 10 × 4 = 40 hp. One ElectricAtt strike of 100 kills the first, the count falls to 1, and the next creation is accepted. A further one is refused, so the list ends with three records and bossCount is 3.

A tap that takes exactly the remaining hp is another edge. TapsBringABossDown goes from 1 towards −1, which exercises the stop at 0 but not the case where the subtraction lands on 0 itself. With three bosses of 4 hp and taps of 2, two taps on the middle one should kill it, since no hp is left. The same test checks that its neighbours keep their 4 hp and go on living, and that the count becomes 2.

In TapsBringABossDown the strike on a dead record checks the log and the living count. I also want the kill counter, the hp and the death time to stay put. The frozen clock hides a second stamp, because writing the same time again looks like no write. So I advance WallClock by 30 seconds before that strike. Now() returns the fixture's start time, so an overwritten stamp would differ from it. EconomyTest unfreezes the clock in TearDown, and no later test sees the advance.

For flashes, the existing test strikes one of four records and reads back only that one. I add the dead record's hp and stamp, and the hp of the 400 boss and of the second 250 boss. A separate test then spends three charges on bosses of 60, 400 and 150 hp. The first flash kills the 60, the second takes 150 to 50, the third kills that boss, and GetMinHpBoss should then answer 1. A fourth call has no charge left, so the 400 stays. For a kill I expect "Hurt(flash)", "Die", "Flash", because the existing test already puts the hurt before the charge event, and the death is probably raised inside the same strike.

AStrikeKillsAFractionOfTheSons uses a single Boss, so it cannot tell a tally kept per boss from a shared one. With two bosses striking populations of 1,050, 250 and 350, the kills are 10, 2 and 3. The first boss should hold 13 kills over two strikes, the second 2 over one, and twoSecDeadSonCount should be 15. I choose populations whose product with 0.01 is well away from a whole number, so float rounding cannot move the truncated result.

I deliberately leave some things out. I do not assert killBossCount after an ElectricAtt death, because PlayerVo also has autoKillBossCount and the split between them still has to be checked. I also do not test a record stamped exactly at the current second as a pruning candidate, since the existing cases only settle past and future stamps. Existing expectations all remain, and the added ones rest on rules that the tests already state.

@@ -36,6 +36,20 @@
         return b;
     }
     int64_t Now() const { return kStartMs / 1000; }
+    // The addresses of the first `n` records in list order (fewer when the list is shorter). They
+    // serve for comparing only: a record dropped later must not be reached through them.
+    std::vector<const Boss*> FirstRecords(size_t n) {
+        std::vector<const Boss*> out;
+        for (size_t i = 0; i < std::min<size_t>(n, recent().size()); ++i) {
+            out.push_back(recent()[i].get());
+        }
+        return out;
+    }
+    // Counted from the records themselves, to be held against the manager's own count.
+    int LivingRecords() {
+        return static_cast<int>(std::count_if(recent().begin(), recent().end(),
+                                              [](const auto& b) { return b->IsLiving(); }));
+    }
 };
 
 TEST_F(Bosses, HpFollowsTheLevelBeforeTheCurrentOne) {
@@ -84,9 +98,14 @@
         mgr().liveBossCount = c.living;
         // Drops what earlier steps logged, so the check below sees this creation alone.
         rules.Take();
+        const size_t records = recent().size();
+        const int32_t creations = player().bossCount;
         mgr().CreateBoss();
         EXPECT_EQ(mgr().liveBossCount, c.created ? c.living + 1 : c.living) << c.currentLevel;
         EXPECT_EQ(rules.Take(), c.created ? Names{"SpawnBoss"} : Names{});
+        // A refused boss leaves no record behind and doesn't count as a creation.
+        EXPECT_EQ(recent().size(), records + (c.created ? 1u : 0u)) << c.currentLevel;
+        EXPECT_EQ(player().bossCount, creations + (c.created ? 1 : 0)) << c.currentLevel;
     }
 }
 
@@ -108,6 +127,25 @@
     // The boss's own total and the manager's tally both add up the three strikes: 10,000 + 0 + 1.
     EXPECT_EQ(b.count, 10'001);
     EXPECT_EQ(mgr().twoSecDeadSonCount, 10'001);
+}
+
+TEST_F(Bosses, EachBossKeepsItsOwnTally) {
+    Boss a;
+    Boss b;
+    // The populations give 10.5, 2.5 and 3.5, well away from whole numbers, so rounding can't
+    // change the kills.
+    player().sonsCount = 1'050;
+    EXPECT_EQ(mgr().BossAttackSon(a), 10);
+    player().sonsCount = 250;
+    EXPECT_EQ(mgr().BossAttackSon(b), 2);
+    player().sonsCount = 350;
+    EXPECT_EQ(mgr().BossAttackSon(a), 3);
+    EXPECT_EQ(a.count, 13);
+    EXPECT_EQ(a.attTimes, 2);
+    EXPECT_EQ(b.count, 2);
+    EXPECT_EQ(b.attTimes, 1);
+    // The manager's tally is shared by both.
+    EXPECT_EQ(mgr().twoSecDeadSonCount, 15);
 }
 
 TEST_F(Bosses, TapsBringABossDown) {
@@ -132,16 +170,96 @@
     EXPECT_EQ(rules.Take(), (Names{"Hurt(click)", "Hurt(click)", "Hurt(click)", "Die"}));
     EXPECT_EQ(guideLog.Take(), (Names{"OverEvent:BossDie/1"}));
     // Hitting a dead record must neither log anything nor lower the living count a second time.
+    // The clock moves on first, so a second death would also show as a stamp later than Now(),
+    // which stays at the fixture's start time.
+    engine::WallClock::Advance(30.0);
     mgr().AttackBoss(BossAttackType::ClickAtt, b);
     EXPECT_TRUE(rules.Take().empty());
+    EXPECT_FLOAT_EQ(b.hp, 0.0f);
+    EXPECT_EQ(b.time, Now());
+    EXPECT_EQ(player().killBossCount, 1);
     EXPECT_EQ(mgr().liveBossCount, 0);
 }
 
 TEST_F(Bosses, ADeathOutsideGuideOneReportsNothing) {
     recent().push_back(Record(1.0f, 0));
     mgr().liveBossCount = 1;
-    mgr().AttackBoss(BossAttackType::ElectricAtt, *recent().back());
+    Boss& b = *recent().back();
+    mgr().AttackBoss(BossAttackType::ElectricAtt, b);
+    // The boss must really have died, or the silence of the guide log would prove nothing.
+    EXPECT_FLOAT_EQ(b.hp, 0.0f);
+    EXPECT_EQ(b.time, Now());
+    EXPECT_EQ(mgr().liveBossCount, 0);
+    EXPECT_EQ(rules.Take(), (Names{"Hurt(flash)", "Die"}));
     EXPECT_TRUE(guideLog.Take().empty());
+}
+
+TEST_F(Bosses, TapsHurtTheStruckBossAlone) {
+    auto& r = recent();
+    for (int i = 0; i < 3; ++i) {
+        r.push_back(Record(4, 0));
+    }
+    mgr().liveBossCount = 3;
+    // Two taps of 2 take exactly the 4 hp; a boss left with 0 is dead.
+    mgr().AttackBoss(BossAttackType::ClickAtt, *r[1]);
+    mgr().AttackBoss(BossAttackType::ClickAtt, *r[1]);
+    EXPECT_FLOAT_EQ(r[1]->hp, 0.0f);
+    EXPECT_EQ(r[1]->time, Now());
+    // The neighbours on both sides are unharmed.
+    EXPECT_FLOAT_EQ(r[0]->hp, 4.0f);
+    EXPECT_TRUE(r[0]->IsLiving());
+    EXPECT_FLOAT_EQ(r[2]->hp, 4.0f);
+    EXPECT_TRUE(r[2]->IsLiving());
+    EXPECT_EQ(mgr().liveBossCount, 2);
+    EXPECT_EQ(mgr().liveBossCount, LivingRecords());
+}
+
+TEST_F(Bosses, ADeathMakesRoomForTheNextBoss) {
+    // The manager does its own counting here: level 5 allows two living bosses, so the third
+    // creation is refused.
+    campaign().currentLevel = 5;
+    for (int i = 0; i < 3; ++i) {
+        mgr().CreateBoss();
+    }
+    auto& r = recent();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(mgr().liveBossCount, 2);
+    EXPECT_EQ(mgr().liveBossCount, LivingRecords());
+    // Each has 10 × 4 = 40 hp, so one strike of 100 kills.
+    mgr().AttackBoss(BossAttackType::ElectricAtt, *r[0]);
+    EXPECT_EQ(mgr().liveBossCount, 1);
+    EXPECT_EQ(mgr().liveBossCount, LivingRecords());
+    EXPECT_FLOAT_EQ(r[1]->hp, 40.0f);
+    // The free place is filled once; the dead record stays in the list but takes up no place.
+    mgr().CreateBoss();
+    mgr().CreateBoss();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_FALSE(r[0]->IsLiving());
+    EXPECT_TRUE(r[2]->IsLiving());
+    EXPECT_EQ(mgr().liveBossCount, 2);
+    EXPECT_EQ(mgr().liveBossCount, LivingRecords());
+    EXPECT_EQ(player().bossCount, 3);
+}
+
+TEST_F(Bosses, AListWithRoomKeepsItsDeadRecords) {
+    auto& r = recent();
+    // The later in the list, the older: the oldest is the last of the seven.
+    for (int i = 0; i < 7; ++i) {
+        r.push_back(Record(0, Now() - 50 - i));
+    }
+    std::vector<const Boss*> dead = FirstRecords(7);
+    campaign().currentLevel = 5;
+    mgr().CreateBoss();
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(FirstRecords(7), dead);
+    EXPECT_TRUE(r.back()->IsLiving());
+    // With eight records the list is full, so the next creation costs the oldest one.
+    mgr().CreateBoss();
+    ASSERT_EQ(r.size(), 8u);
+    dead.pop_back();
+    EXPECT_EQ(FirstRecords(6), dead);
+    EXPECT_EQ(mgr().liveBossCount, 2);
+    EXPECT_EQ(mgr().liveBossCount, LivingRecords());
 }
 
 TEST_F(Bosses, AFullListDropsTheOldestDeadRecord) {
@@ -157,6 +275,8 @@
     // Kept for comparing addresses only. The list owns the record, so once it has been dropped
     // this pointer must not be dereferenced.
     Boss* oldest = r[2].get();
+    std::vector<const Boss*> kept = FirstRecords(8);
+    kept.erase(kept.begin() + 2);
     // Agrees with the two living records above. Level 25 lies past the table's end, so the last
     // limit of 3 applies and a third boss may come.
     mgr().liveBossCount = 2;
@@ -166,6 +286,9 @@
     // end.
     ASSERT_EQ(r.size(), 8u);
     EXPECT_TRUE(std::none_of(r.begin(), r.end(), [&](const auto& b) { return b.get() == oldest; }));
+    // The other seven are still there, in their old order.
+    EXPECT_EQ(FirstRecords(7), kept);
+    EXPECT_EQ(mgr().liveBossCount, LivingRecords());
     EXPECT_EQ(r.back()->time, 0);
 }
 
@@ -178,6 +301,8 @@
         r.push_back(Record(0, Now() + 100 + i));
     }
     Boss* firstDead = r[1].get();
+    std::vector<const Boss*> kept = FirstRecords(8);
+    kept.erase(kept.begin() + 1);
     // Raises the limit far out of the way, so the outcome depends on the pruning alone.
     GameConfig::bossConfig.perTenLevelAppearMaxBossCounts = {99, 99};
     mgr().liveBossCount = 1;
@@ -187,16 +312,21 @@
     // kept its place.
     EXPECT_NE(r[1].get(), firstDead);
     EXPECT_TRUE(r[0]->IsLiving());
+    EXPECT_EQ(FirstRecords(7), kept);
+    EXPECT_EQ(mgr().liveBossCount, LivingRecords());
 
     r.clear();
     for (int i = 0; i < 8; ++i) {
         r.push_back(Record(5, 0));
     }
     Boss* first = r[0].get();
+    const std::vector<const Boss*> living = FirstRecords(8);
     mgr().liveBossCount = 8;
     mgr().CreateBoss();
     EXPECT_EQ(r.size(), 9u);
     EXPECT_EQ(r[0].get(), first);
+    EXPECT_EQ(FirstRecords(8), living);
+    EXPECT_EQ(mgr().liveBossCount, LivingRecords());
 }
 
 TEST_F(Bosses, AFlashStrikesTheWeakestLivingBoss) {
@@ -215,6 +345,41 @@
     EXPECT_FLOAT_EQ(r[2]->hp, 150.0f);
     EXPECT_EQ(player().flashCount, 1);
     EXPECT_EQ(rules.Take(), (Names{"Hurt(flash)", "Flash"}));
+    // The dead record and the other two living bosses are left as they were.
+    EXPECT_FLOAT_EQ(r[0]->hp, 0.0f);
+    EXPECT_EQ(r[0]->time, Now() - 5);
+    EXPECT_FLOAT_EQ(r[1]->hp, 400.0f);
+    EXPECT_FLOAT_EQ(r[3]->hp, 250.0f);
+    EXPECT_EQ(mgr().liveBossCount, LivingRecords());
+}
+
+TEST_F(Bosses, FlashesMoveOnOnceTheWeakestIsDead) {
+    auto& r = recent();
+    r.push_back(Record(60, 0));
+    r.push_back(Record(400, 0));
+    r.push_back(Record(150, 0));
+    mgr().liveBossCount = 3;
+    player().flashCount = 3;
+    // The first flash kills the boss with 60; its death comes before the charge is announced.
+    mgr().UseFlashKillBoss();
+    EXPECT_FLOAT_EQ(r[0]->hp, 0.0f);
+    EXPECT_EQ(r[0]->time, Now());
+    EXPECT_EQ(rules.Take(), (Names{"Hurt(flash)", "Die", "Flash"}));
+    EXPECT_EQ(mgr().liveBossCount, 2);
+    // The next two go to the boss with 150: down to 50, then dead.
+    EXPECT_EQ(mgr().GetMinHpBoss(), 2);
+    mgr().UseFlashKillBoss();
+    EXPECT_FLOAT_EQ(r[2]->hp, 50.0f);
+    EXPECT_TRUE(r[2]->IsLiving());
+    mgr().UseFlashKillBoss();
+    EXPECT_FLOAT_EQ(r[2]->hp, 0.0f);
+    EXPECT_EQ(mgr().liveBossCount, 1);
+    EXPECT_EQ(mgr().liveBossCount, LivingRecords());
+    // The last boss is next in line, but the charges are spent.
+    EXPECT_EQ(mgr().GetMinHpBoss(), 1);
+    EXPECT_EQ(player().flashCount, 0);
+    mgr().UseFlashKillBoss();
+    EXPECT_FLOAT_EQ(r[1]->hp, 400.0f);
 }
 
 TEST_F(Bosses, FlashesAreKeptWithoutALivingBoss) {
